The sweep tests barely look inside the CSV output. They count its newlines and check how the header starts, so a CSV with the right number of lines but wrong steps, distances or spacings would still pass. Please have the tests read the CSV cells as numbers. For the default sweep, step, EYD and landing spacing should agree with the JSON row by row, and each row should be as wide as the header. The fan spacings and the last row of the shortened and the reversed EYD windows should be checked too. People load this output into spreadsheets, so wrong cells matter.

The present CSV checks are about shape only. In the window test, `count(r.out, "\n")` must be 13, and the text must start with `step,eyd,landingSpacing,`. In the test for a low value above the high one, the only statement about the CSV is that it holds 31 newlines. Neither check reads a cell, so the numbers in the rows could be anything.

A concrete input shows the gap. Suppose the tool wrote the correct header and then repeated the row of step 1 twelve times. The newline count would still be 13 and the header prefix would still match, so the present lines accept that output. Once the cells are read, `csvNumber(rows, "step", 12)` gives 1 where 12 is expected, and the EYD of that row gives 100 where 1200 is expected, so both checks fail.

The JSON side is better off because `jsonNumber` can fetch the n-th value of a key, and the fan test uses it for spacing, cost and corridors per landing. The CSV has no counterpart, which is probably why its checks stopped at counting lines. So the first need is a reader that lets a CSV assertion look much like a JSON one. I split it into `csvRows`, which turns the text into lines and cells, and `csvNumber`, which picks one number by column name and step.

I look columns up by name instead of by position. An index such as 2 for the landing spacing would be shorter, but it says nothing to a reader, and it would keep reading some cell if a column were inserted before it. With the name, a renamed or missing column gives a clear failure. The rows keep the header at index 0, so index n is step n and the test code needs no offset on the CSV side.

I considered matching whole CSV lines with regular expressions instead. That would tie the tests to the exact number of digits in every cell, which I do not want to fix here, because the JSON and the CSV may round differently. Parsing the cells and comparing numbers with a tolerance states what matters and leaves the formatting free. Both readers stay in this file's unnamed namespace, since a sweep test is where they are needed, and the shared support header can remain as it is.

The splitting is deliberately simple: every comma ends a cell and quotes are not understood. The header names that the window test expects are bare words, and the other cells are numbers, so this is probably enough, and the comment on `csvRows` states the limit. When a step or a column does not exist, `csvNumber` records a failure with the name and the step, then returns NaN. That follows `jsonNumber`, which does the same for a missing key. A cell that does not start with a number makes `std::stod` throw, which GoogleTest normally reports as a failure of that test.

The main addition is a test that runs the default sweep in both formats and compares them. It first requires 31 lines, the header plus 30 steps, and stops there if the count is wrong, because the loop depends on it. For each step it compares the step number and the EYD with the JSON row, and it also requires the EYD to be 100 ft times the step. Without that absolute check, two formats that are wrong in the same way would agree with each other and pass.

The landing spacing is compared with the JSON within 0.5, the same margin the fan figures use. That allows for a CSV that rounds to fewer digits. The test also pins two absolute spacings, 497 at step 1 and 164 at step 10. For example, a CSV that swapped those two rows would still have the right number of lines, but the new checks would find step 10 where step 1 belongs, and 164 where 497 is expected.

Row width needs its own check. If a row lost a cell in the middle, the later values would slide under the wrong names, and a lookup by name would quietly read its neighbour. If the lost cell came after the three columns compared here, those comparisons would not notice at all. Requiring every row to have as many cells as the header catches both situations without naming the remaining columns, whose order I would rather not fix in this test.

The fan pattern gets two CSV figures of its own. The JSON check there expects 641 for the second row, which is occurrence 1, and the CSV reads the same figure at step 2, because its steps count from 1. Step 1 must give 764. This shows that the pattern option also reaches the CSV output, which the default sweep cannot show, since a writer that ignored the option would look correct there.

The two window checks look at the last row, because that is where a wrong window shows up. With 12 rows, the last one has to be step 12 at 1200 ft. In the reversed range `30:12`, the low case takes the 30, so the last row has to be step 30 at 3000 ft. The existing newline counts stay beside these checks, because they also establish that the final line ends with a newline, which `std::getline` would not reveal.

One comment has to change along with this. The file's opening comment says that every assertion depends on the exact key spelling and the `"key": ` spacing, and that does not hold for assertions that read CSV cells. I limit the statement to the JSON assertions and describe what the CSV ones depend on. No new include is needed: `<sstream>` already provides the string stream, and `<cmath>` provides `std::nan`. The tool itself is not touched, so whoever runs it gets the same output as before.

@@ -3,8 +3,9 @@
  * the JSON reference figures for the parallel and fan patterns, how low:high option texts become
  * the sweep window, the CSV and table layouts, and exit statuses 0, 1 and 2 with their stderr
  * lines. Each test builds an argument vector, calls cli, and inspects status, out and err, sharing
- * no state. jsonNumber and count are plain text searches, so every assertion depends on the exact
- * key spelling and the "key": spacing the tool writes.
+ * no state. jsonNumber and count are plain text searches, so the JSON assertions depend on the exact
+ * key spelling and the "key": spacing the tool writes. csvRows and csvNumber read the CSV by cell,
+ * so those assertions depend on the column names in its header, not on the digits it prints.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 // Each call gets its own pair of string streams from runTool, so one run's output never leaks into
 // the next.
 CliRun cli(const std::vector<std::string>& args) { return quorvale::testing::runTool(args); }
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The lines of a CSV text, header first, each split into cells. Every comma ends a cell; quoting is
+// not understood.
+CsvRows csvRows(const std::string& text) {
+    CsvRows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, ',');) {
+            cells.push_back(cell);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The number under the named column in the row of a step. Row 0 is the header, so steps count from 1
+// here, while the occurrences of jsonNumber count from 0.
+double csvNumber(const CsvRows& rows, const std::string& name, size_t step) {
+    if (step < rows.size()) {
+        for (size_t column = 0; column < rows[0].size() && column < rows[step].size(); ++column) {
+            if (rows[0][column] == name) {
+                return std::stod(rows[step][column]);
+            }
+        }
+    }
+    ADD_FAILURE() << name << " at step " << step << " not found in the CSV";
+    return std::nan("");
+}
 
 }  // namespace
 
@@ -94,6 +127,13 @@
     EXPECT_NEAR(jsonNumber(r.out, "totalCost", 1), 208, 0.5);
     // Row 4 is station 5; with the fan pattern it has 5 corridors per landing.
     EXPECT_EQ(jsonNumber(r.out, "corridorsPerLanding", 4), 5);
+
+    // The pattern reaches the CSV as well.
+    const CliRun csv = cli({"sweep", "--pattern=fan", "--format=csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const CsvRows rows = csvRows(csv.out);
+    EXPECT_NEAR(csvNumber(rows, "landingSpacing", 1), 764, 0.5);
+    EXPECT_NEAR(csvNumber(rows, "landingSpacing", 2), 641, 0.5);
 }
 
 TEST(CliSweep, VariableOptionsTakeLowHighTextsThroughTheWindowRules) {
@@ -118,6 +158,10 @@
     // CSV ends every line, the last one included, with a newline, so 12 rows give 13 newlines.
     EXPECT_EQ(count(r.out, "\n"), 13);  // header and 12 rows
     EXPECT_EQ(r.out.rfind("step,eyd,landingSpacing,", 0), 0u);
+    // The last row is the end of the window, 12 stations of 100 ft.
+    const CsvRows rows = csvRows(r.out);
+    EXPECT_EQ(csvNumber(rows, "step", 12), 12);
+    EXPECT_EQ(csvNumber(rows, "eyd", 12), 1200);
 }
 
 TEST(CliSweep, UsageErrorsExitWithTwoAndPrintNothing) {
@@ -191,6 +235,30 @@
     }
 }
 
+TEST(CliSweep, CsvRowsAgreeWithTheJson) {
+    const CliRun csv = cli({"sweep", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const CliRun json = cli({"sweep", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const CsvRows rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 31u);  // header and 30 rows
+    for (size_t step = 1; step < rows.size(); ++step) {
+        // A lost cell would slide the later values under the wrong names.
+        EXPECT_EQ(rows[step].size(), rows[0].size()) << "step " << step;
+        const int occurrence = static_cast<int>(step) - 1;
+        EXPECT_EQ(csvNumber(rows, "step", step), jsonNumber(json.out, "step", occurrence));
+        const double eyd = csvNumber(rows, "eyd", step);
+        EXPECT_DOUBLE_EQ(eyd, jsonNumber(json.out, "eyd", occurrence));
+        EXPECT_DOUBLE_EQ(eyd, 100.0 * static_cast<double>(step));
+        // The tolerance leaves the CSV free to print fewer digits than the JSON.
+        EXPECT_NEAR(csvNumber(rows, "landingSpacing", step), jsonNumber(json.out, "landingSpacing", occurrence), 0.5)
+            << "step " << step;
+    }
+    // Agreement alone would pass if both formats were wrong together.
+    EXPECT_NEAR(csvNumber(rows, "landingSpacing", 1), 497, 0.5);
+    EXPECT_NEAR(csvNumber(rows, "landingSpacing", 10), 164, 0.5);
+}
+
 TEST(CliSweep, TableIsReadable) {
     const CliRun r = cli({"sweep"});
     ASSERT_EQ(r.status, 0);
@@ -242,4 +310,7 @@
               "quorvale-cli sweep: warning: --road-cost: the low value 2000 is above the high value 1000\n");
     // The default low case takes the 30 from "30:12", so there are 30 rows plus the header.
     EXPECT_EQ(count(r.out, "\n"), 31);
-}
+    const CsvRows rows = csvRows(r.out);
+    EXPECT_EQ(csvNumber(rows, "step", 30), 30);
+    EXPECT_EQ(csvNumber(rows, "eyd", 30), 3000);
+}
